The lateral render tests write the same pixel scale out twice, and the outline test does its own sub-pixel edge sum although the shared test geometry already offers one. State the scale once and reuse the existing measurement, so the tests stay easy to follow, with the same checks and tolerances.

Two things are spelled out more often than needed. The scale of 2.1 focus steps of 0.005 mm per pixel appears as a divisor in the apex test and again as the local `pixelsPerMm` in the outline test. The outline test also sums the dark fraction along a row by hand, and repeats both `static_cast<int>(expected) + 6` and `240 + k` throughout. `RingGeometry.h` already has `EdgeBySum`, which computes this kind of area-based edge position, so the loop is a second version of the same measurement in mirrored form.

I put the scale in one constant in the test's anonymous namespace and use it in both tests. `VirtualInstrument.h` declares `kLateralPixelsPerMm` with the same value, but the renderer probably uses that constant itself. If the tests used it too, a wrong scale there could move both the image and the expectation and pass unnoticed. Keeping the literal numbers in the test keeps the check independent.

`EdgeBySum` needs care with two conventions. It centres pixel i at i, while this test treats pixel i as spanning i to i + 1, so its result needs half a pixel added. It also sums the bright fraction up to an inclusive last pixel, where the present loop sums the dark fraction and stops before the eye sample. Including the eye sample is harmless: its level is the outside plateau, so it contributes exactly zero. The background sample stays at column 5 and the eye sample stays six columns past the truncated expected position.

For k = 60, y is 0.63 mm and the expected column is about 325.43, so the eye sample is column 331. With an ideal edge there, the present loop gathers about 5.57 dark pixels and gets 331 - 5.57 = 325.43. `EdgeBySum` gathers about 325.43 bright pixels and returns 324.93, and the half pixel brings it back to 325.43. In the apex test, a focus of 0.5 still gives about 370.62, whether 0.5 is divided by 0.0105 or multiplied by its inverse. Only floating-point rounding can differ, far below the tolerances of 1.0 and 0.1, which stay as they are, as do the four rows and the failure text.

@@ -20,6 +20,10 @@
     return 0;
 }
 
+// The lateral scale, 2.1 focus steps of 0.005 mm per pixel: written out here rather than taken
+// from VirtualInstrument.h, so that the tests check the renderer's scale independently.
+constexpr double kPixelsPerMm = 1.0 / (2.1 * 0.005);
+
 // In focus the apex silhouette starts at column 323; the focus error moves it 95.2 pixels per mm,
 // away from the instrument (to the right) for positive focus.
 TEST(LateralRender, ApexSitsAtColumn323InFocusAndMovesWithFocus) {
@@ -32,7 +36,7 @@
         const Bitmap image = RenderLateral(*ParseCornea(c.form), {0.0, 0.0, c.focus}, CameraSettings{});
         ASSERT_EQ(image.width, 640);
         ASSERT_EQ(image.height, 480);
-        const double apex = 323.0 + c.focus / (2.1 * 0.005);
+        const double apex = 323.0 + c.focus * kPixelsPerMm;
         // The silhouette starts inside the found pixel: a pixel at most a quarter dark reads as background.
         EXPECT_NEAR(AutoFocusEdge(image), apex, 1.0) << c.form << " focus " << c.focus;
         if (c.focus == 0.0) {
@@ -49,16 +53,15 @@
     CameraSettings camera;
     camera.noiseSeed = 0;
     const Bitmap image = RenderLateral(*ParseCornea("sphere:7.8"), {}, camera);
-    const double pixelsPerMm = 1.0 / (2.1 * 0.005);
     for (const int k : {-150, -80, 60, 140}) {
-        const double y = k / pixelsPerMm;
-        const double expected = 323.0 + (7.8 - std::sqrt(7.8 * 7.8 - y * y)) * pixelsPerMm;
-        // The dark fraction summed along the row gives the outline's column (pixel i spans i .. i + 1).
-        const double background = testing::Grey(image, 5, 240 + k), eye = testing::Grey(image, static_cast<int>(expected) + 6, 240 + k);
-        double column = 0.0;
-        for (int x = 0; x < static_cast<int>(expected) + 6; ++x)
-            column += (background - testing::Grey(image, x, 240 + k)) / (background - eye);
-        EXPECT_NEAR(static_cast<int>(expected) + 6 - column, expected, 0.1) << "row " << 240 + k;
+        const int row = 240 + k;
+        const double y = k / kPixelsPerMm;
+        const double expected = 323.0 + (7.8 - std::sqrt(7.8 * 7.8 - y * y)) * kPixelsPerMm;
+        const int eye = static_cast<int>(expected) + 6;
+        const auto level = [&](int x) { return testing::Grey(image, x, row); };
+        // EdgeBySum centres pixel i at i; here pixel i spans i .. i + 1, hence the half pixel.
+        const double column = testing::EdgeBySum(level, 0, eye, level(5), level(eye)) + 0.5;
+        EXPECT_NEAR(column, expected, 0.1) << "row " << row;
     }
 }
 
